When desktop notifications go missing, nothing explains why. A notification with no backend to take it disappears without a trace. A failed question to the bus is ignored, and a change in the notification service's state goes unrecorded. When both backends refuse an authorization request, the caller receives one reason and the other is lost. Leave enough in the log to tell which of these happened, including when the bus is not connected. Per-notification routing messages should be off by default, notification summaries and bodies must stay out of the log, and routing and answers to callers must not change.

The notification path makes several decisions silently, and each silent one ends in the same symptom: the user sees no alert, or sees it somewhere unexpected. In `FallbackNotifier::notify`, `target` is null when there is no usable primary and no fallback, and the body of `if (target)` is then skipped. Nothing records that an alert was lost. The method returns void, so the caller cannot find out either.

The watch on the notification service has the same weakness. If the bus is not connected, the constructor sets `m_up` to false and returns. If the `NameHasOwner` reply is an error, the handler skips `setUp` and discards the error. Keeping the assumed state is a sensible policy, but it means notifications may go on being sent to a service that nobody has confirmed. Someone diagnosing that needs the error name and message, which exist only inside this handler.

The authorization code loses information in a subtler way. When both backends refuse a request, the inner callback passes on `error.isEmpty() ? fallbackError : error`, so a non-empty primary reason hides the fallback's reason completely. When the fallback grants, the primary's reason is replaced by an empty `QString`. Both are right for a caller that wants one answer, but together they leave nobody who knows the full story. The log is the natural place for the part that the callback signature cannot carry.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without rebuilding. It is called `desktop.notifications` and has `QtInfoMsg` as its threshold, so info messages and warnings appear by default and debug messages do not. A plain `qWarning` would also work, but it would give no way to turn on the routine messages for this area alone. If the program already follows a naming scheme for categories, the name still has to be checked against it.

The levels follow from what each event means. A dropped notification, an unconnected bus, a failed question and a request that ends in refusal are warnings, because the user probably loses something. A change of service state, a grant by the fallback and a refused authorization check are info. The route of each delivered notification is debug, because it is normal operation and would otherwise write one line per alert.

In `notify` I store the result of `m_primary && m_primaryAvailable()` in a local, `viaPrimary`, and choose the target from it. This matters because the message must describe the decision that was actually made. Calling the predicate a second time just for the log could return a different answer, and it would also change how often the predicate runs. With the local, it still runs once when a primary exists and not at all otherwise.

Take a critical notification with the rule `disk-full`, a primary whose predicate returns false, and no fallback. At present `target` is null and `notify` returns without a trace. With the new lines it still shows nothing, but the log receives a warning that the notification was dropped, that there is no fallback and the primary is unavailable, followed by critical and the quoted rule. If the primary pointer were null instead, the same warning would say that there is no primary. Those are different faults, so the wording separates them.

The summary, body and path stay out of these messages. The text of an alert may describe the user's own files, and a log tends to be copied around more freely than a notification. Urgency and rule are enough to match a line to an alert. The rule can be empty for a summary of many alerts, in which case the message simply shows an empty string. `Notifier::Urgency` is a scoped enum without a registered name, so a small helper turns it into text.

On the watch side, `setUp` already returns early when the state is unchanged, so an info message after the assignment appears once per real transition. That early return also means that a first answer of true, arriving while the flag is still up, leaves no message there. I therefore add a debug message in the reply handler for a successful answer. For an error, the warning prints the current `m_up` instead of a fixed word, because an ownership change may have arrived before the reply.

For a request, suppose the primary refuses with "No service" and the fallback refuses with "No status area". Today `done` receives false and "No service", and the second text is gone. Afterwards `done` receives exactly the same values, while the warning contains both texts. If the fallback grants, `done` still receives true and an empty string, and an info message keeps "No service", which explains why the fallback had to be asked.

The authorization check needs one structural adjustment. It currently hands `done` straight to the fallback, so the fallback's answer never passes through this code. I wrap `done` in a small lambda that logs the answer and then forwards the same boolean. If the primary refuses and no fallback remains, a separate message says so. In each case the message is written before `done` runs, so whatever the callback does next comes after it in the log.

Tests should pin down the dropped case for both wordings, which `QTest::ignoreMessage` can do by expecting the warning. They should also confirm that the predicate is called once per notification when a primary is present, and that a double refusal still yields the primary's reason to the caller while both reasons reach the log. One more useful case is a repeated report of the same service state, which must produce neither a signal nor an info message. Any existing test that treats unexpected warnings as failures would need a look, though I expect few of those, if any.

@@ -12,10 +12,31 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages, such as the route of each notification, are off unless a logging rule turns them
+// on. Of a notification only the urgency and the rule are logged, not its text or path.
+Q_LOGGING_CATEGORY(notifierLog, "desktop.notifications", QtInfoMsg)
+
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+const char* stateName(bool up)
+{
+    return up ? "up" : "down";
+}
+
+const char* urgencyName(Notifier::Urgency urgency)
+{
+    switch (urgency) {
+    case Notifier::Urgency::Normal:
+        return "normal";
+    case Notifier::Urgency::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -27,6 +48,8 @@
     // down.
     if (!m_bus.isConnected()) {
         m_up = false;
+        qCWarning(notifierLog) << "Bus not connected, taking the notification service to be down:"
+                               << m_bus.lastError().message();
         return;
     }
     auto* watcher =
@@ -44,7 +67,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<bool> reply = *call;
         // On an error the assumed up state stays, so notifications keep going to the bus.
-        if (!reply.isError()) {
+        if (reply.isError()) {
+            // The watcher may have changed the flag before this reply, so its current value is logged.
+            qCWarning(notifierLog) << "Asking the bus about" << NotificationService
+                                   << "failed:" << reply.error().name() << reply.error().message()
+                                   << "- still taking the service to be" << stateName(m_up);
+        } else {
+            // setUp says nothing when the answer matches the assumed state, so it is noted here.
+            qCDebug(notifierLog) << "The bus reports" << NotificationService << stateName(reply.value());
             setUp(reply.value());
         }
         call->deleteLater();
@@ -58,6 +88,7 @@
         return;
     }
     m_up = up;
+    qCInfo(notifierLog) << "Notification service" << NotificationService << "is now" << stateName(up);
     emit serviceUpChanged(up);
 }
 
@@ -82,10 +113,18 @@
     // The predicate is called only when a primary exists. Example: with the bus notifier present
     // but the watch reporting no service, the tray gets it; with neither backend, nothing is
     // shown.
-    Notifier* target = m_primary && m_primaryAvailable() ? m_primary.data() : m_fallback.data();
-    if (target) {
-        target->notify(notification);
-    }
+    const bool viaPrimary = m_primary && m_primaryAvailable();
+    Notifier* target = viaPrimary ? m_primary.data() : m_fallback.data();
+    if (!target) {
+        // There is no fallback here, so only the reason for passing over the primary varies.
+        qCWarning(notifierLog) << "Notification dropped, no fallback and"
+                               << (m_primary ? "the primary is unavailable:" : "no primary:")
+                               << urgencyName(notification.urgency) << notification.rule;
+        return;
+    }
+    qCDebug(notifierLog) << "Notification goes to the" << (viaPrimary ? "primary:" : "fallback:")
+                         << urgencyName(notification.urgency) << notification.rule;
+    target->notify(notification);
 }
 
 void FallbackNotifier::checkAuthorization(std::function<void(bool authorized)> done)
@@ -107,11 +146,18 @@
     primary->checkAuthorization([fallback, done = std::move(done)](bool authorized) {
         Notifier* next = fallback;
         if (authorized || !next) {
+            if (!authorized) {
+                qCInfo(notifierLog) << "Authorization check refused by the primary, no fallback to ask";
+            }
             done(authorized);
             return;
         }
         // The fallback is asked only after the primary refused, and its answer is final.
-        next->checkAuthorization(done);
+        next->checkAuthorization([done](bool fallbackAuthorized) {
+            qCInfo(notifierLog) << "Authorization check refused by the primary and"
+                                << (fallbackAuthorized ? "granted" : "refused") << "by the fallback";
+            done(fallbackAuthorized);
+        });
     });
 }
 
@@ -130,17 +176,25 @@
     primary->requestAuthorization([fallback, done = std::move(done)](bool granted, const QString& error) {
         Notifier* next = fallback;
         if (granted || !next) {
+            if (!granted) {
+                qCWarning(notifierLog) << "Authorization request refused by the primary, no fallback to ask:"
+                                       << error;
+            }
             // A grant carries no error text, so callers never see a reason beside true.
             done(granted, granted ? QString() : error);
             return;
         }
         next->requestAuthorization([error, done](bool fallbackGranted, const QString& fallbackError) {
             if (fallbackGranted) {
+                qCInfo(notifierLog) << "Authorization request granted by the fallback, the primary refused:"
+                                    << error;
                 done(true, QString());
             } else {
                 // Example: the bus reports no running service and the tray reports no status area;
-                // the bus reason is passed on. The fallback's reason appears only when the primary
-                // gave none.
+                // the bus reason is passed on. The fallback's reason is passed on only when the
+                // primary gave none, so the log keeps both.
+                qCWarning(notifierLog) << "Authorization request refused by the primary:" << error
+                                       << "and by the fallback:" << fallbackError;
                 done(false, error.isEmpty() ? fallbackError : error);
             }
         });
